The retry tests look at delays, slots and retry counts separately. The header, however, promises something about a whole download: however many of its requests fail at once, the server gets a bounded number of retries, at most one per spacing. No test checks that promise, nor that a pause the server asks of one part also holds back the retry booked after it. Please cover these combinations, along with mixed waits given to the pacer and server pauses that fall close to the backoff's own range. A mistake here would send a struggling server a burst of requests.

The class comment says what the tests check today: RetryPolicy delays, RetryPacer slots and RetryBudget counts. The list of slots has the same shape, with one test for the pacer, one for the budget and one for the server's pause. Each rule is held to its own contract, but no slot is about a download in which all of them apply at once.

The promises in retrypolicy.h are mostly about that combined case. RetryBudget is shared by all requests of one download, so that the server gets a bounded number of them however many fail. RetryPacer spaces out the retries of the size probe and all parts, so that there is at most one retry per spacing. The delay handed to the pacer comes from nextDelayMs, which is the growing backoff or the server's Retry-After, whichever is longer. A mistake in how these values meet could pass every separate test.

The pacer has a gap of its own. Its test ends with a booking after a long wait, and that check is only a lower bound: book(0) must return at least 11000 - slack - 1. A pacer that pushed the following slot much too far out would still satisfy that line. I want mixed requests with both a lower and an upper limit, including waits that fall a little before, exactly on and a little after the next free slot.

The rule I rely on is simple. A retry waits for the later of its own wish and the next free slot, and the next free slot lies one spacing after the slot booked last. With a spacing of 1000 and wishes of 0, 1200 and 0, the waits are 0, 1200 and 2200. If the next slot were counted from the slot that had been free instead of from the one actually used, the third wait would be 2000. A row with these numbers tells the two apart.

Real time passes between the calls, so the expected waits cannot be compared exactly. Each wait is measured from its own call, which means a later call can only come out shorter than the ideal value, by at most the time that has elapsed. I therefore accept everything from expected - slack up to expected, where slack is the elapsed time plus one millisecond for rounding. The upper limit stays strict, because a delay between calls never lengthens a wait.

For the whole download I need something that uses the pieces together. The real downloader would bring in the network, while this file describes itself as testing pure logic. A small FailingDownload struct that owns one RetryBudget and one RetryPacer is enough: a failed request first takes a retry, and if it gets one, the pacer books the delay from nextDelayMs. This does not prove that the downloader itself joins them in the same way, and that still has to be checked elsewhere. It does prove that the classes keep their joint promise when they are used as their header describes.

I considered repeating the budget and pacer calls inside each test instead of adding the struct. That would put the order of the two calls in two places, and the order matters: a request that is refused a retry must not book a slot, or it would delay requests that are no longer competing with it. One retryDelay method keeps that decision in one place, and -1 marks a refused retry clearly, since a booked wait is not negative.

The main scenario lets every part fail in the same instant, round after round, which is the hardest case for the server. With eight parts, five rounds and 20 retries there are 40 failures, and exactly 20 of them may lead to a new request. The first wait lies within 800 and 1200, the backoff of 1000 varied by a fifth. Every later one must come at least 1000 - slack after the one before it, and the wait at index i is at most 1200 + i * 1000.

That upper limit holds despite the growing backoff. By the third round a part may want up to 4800, but with eight parts sixteen slots have been booked by then, so the next free slot is far beyond that wish. The smaller row with three parts and two rounds holds too: in its second round a part wants at most 2400, while the limit at index 3 is already 4200. I keep at least three parts in the rows that grant any retries, because a single part failing quickly would have its wait set by its own backoff and would need different limits.

The number of retries needs its edges as well. Three parts failing twice use six of 20 retries and leave 14. Five parts failing twice use up ten exactly. With no retries at all, four failures lead to no request. Each row also checks left(), so a budget that hands out the right number but counts wrongly would be noticed.

The second scenario follows a Retry-After header from its text to the pacer. One request is refused a connection and booked first, then another gets a 503 with the header, then a third is refused. For "5" the middle retry waits 5000 and the third follows 1000 later, at about 6000, although its own backoff is at most 1200. For "3600" the pause is capped at kRetryAfterCapMs, which is 60000, and the third retry waits about 61000.

The same scenario covers headers that must not hold anything back. "soon" cannot be read and a date in the past asks for nothing, so the second retry is placed by the pacer, one spacing after the first one, which lies between 800 and 1200. That gives 1800 to 2200. A header of "1" ends in the same range, because its 1000 ms pause is over before the next slot is free. The dates need a fixed now, so I pass 21 October 2015, 07:28 UTC, to keep them exact.

The rows for the server's pause jump from 3000 against a backoff near 1000 to 500 against one near 4000, so the two ranges never touch. I add a pause of 1000 at the first failure, which cuts the range to 1000 to 1200, because only the part of the spread above the pause can win. A pause of 4800 at the third failure equals the longest backoff and must therefore be returned exactly. A pause at the cap must come through unchanged.

All of this stays within the test program and expects only what the header and the existing checks already state. The rows that check a wait print it when they fail, as the neighbouring tests do. None of the tests sleeps, since book returns a wait instead of performing it, so scenarios that span a minute of booked time take almost no time to run. The two descriptive comments at the top should also mention the combined tests, otherwise they would describe only part of what the class does.

@@ -1,6 +1,7 @@
 // The retry rules as pure logic: which failures are final, how long to wait before the
 // next request (a server's Retry-After included), how the retries of one download are
-// spaced and bounded, and how a cause reads.
+// spaced and bounded, how these rules act together when many parts fail at once, and how
+// a cause reads.
 #include "firmware/retrypolicy.h"
 
 #include <QDateTime>
@@ -10,7 +11,7 @@
 
 // Tests the retry rules as plain calls, with no network. Failures are built with
 // RequestFailure::ofKind, and the tests check RetryPolicy delays, RetryPacer slots and RetryBudget
-// counts.
+// counts, first separately and then together in a FailingDownload.
 class RetryPolicyTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,17 @@
     void delayGrowsWithinBounds_data();
     void delayGrowsWithinBounds();
     void pacerSpacesOutRetries();
+    void pacerMixesShortAndLongWaits_data();
+    void pacerMixesShortAndLongWaits();
     void retryAfterIsReadAndCapped_data();
     void retryAfterIsReadAndCapped();
     void serversPauseWinsWhenLonger_data();
     void serversPauseWinsWhenLonger();
     void budgetEndsTheRetries();
+    void partsShareBudgetAndPacer_data();
+    void partsShareBudgetAndPacer();
+    void serversPauseHoldsBackTheNext_data();
+    void serversPauseHoldsBackTheNext();
     void causeReadsAsOneLine_data();
     void causeReadsAsOneLine();
 };
@@ -123,6 +130,40 @@
     QVERIFY2(delays.at(4) <= 10000 && delays.at(4) >= 10000 - slack, qPrintable(QString::number(delays.at(4))));
     // The slot after it is booked from there.
     QVERIFY(pacer.book(0) >= 11000 - slack - 1);
+}
+
+// A retry waits for the later of its own wish and the next free slot, which lies one spacing after
+// the slot booked last. expected holds the waits as if no time passed between the calls.
+void RetryPolicyTest::pacerMixesShortAndLongWaits_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("before the free slot") << 1000 << QList<int>{0, 400, 900} << QList<int>{0, 1000, 2000};
+    QTest::newRow("exactly the free slot") << 1000 << QList<int>{0, 1000, 2000} << QList<int>{0, 1000, 2000};
+    QTest::newRow("just after the free slot") << 1000 << QList<int>{0, 1200, 0} << QList<int>{0, 1200, 2200};
+    QTest::newRow("long wait first") << 1000 << QList<int>{5000, 0, 5500, 0} << QList<int>{5000, 6000, 7000, 8000};
+    QTest::newRow("closer spacing") << 250 << QList<int>{0, 100, 600, 0} << QList<int>{0, 250, 600, 850};
+}
+
+void RetryPolicyTest::pacerMixesShortAndLongWaits()
+{
+    QFETCH(int, spacing);
+    QFETCH(QList<int>, wanted);
+    QFETCH(QList<int>, expected);
+    QElapsedTimer clock;
+    clock.start();
+    RetryPacer pacer(spacing);
+    QList<int> delays;
+    for (int wait : wanted)
+        delays << pacer.book(wait);
+    // Time passing between the calls can only shorten a wait.
+    const int slack = int(clock.elapsed()) + 1;
+    QCOMPARE(delays.size(), expected.size());
+    for (int i = 0; i < delays.size(); ++i)
+        QVERIFY2(delays.at(i) <= expected.at(i) && delays.at(i) >= expected.at(i) - slack,
+                 qPrintable(QString::number(delays.at(i))));
 }
 
 // delayMs is the pause in milliseconds read from a Retry-After value, capped at kRetryAfterCapMs.
@@ -178,6 +219,11 @@
     // By the third failure the backoff is 4000 ±20%, which beats the server's 500 ms, so
     // 3200..4800.
     QTest::newRow("shorter than the backoff") << 500 << 3 << 3200 << 4800;
+    // Within the spread of 800..1200, only a backoff above the pause can win.
+    QTest::newRow("within the spread") << 1000 << 1 << 1000 << 1200;
+    QTest::newRow("equal to the longest backoff") << 4800 << 3 << 4800 << 4800;
+    QTest::newRow("at the cap") << RetryPolicy::kRetryAfterCapMs << 1 << RetryPolicy::kRetryAfterCapMs
+                                << RetryPolicy::kRetryAfterCapMs;
 }
 
 void RetryPolicyTest::serversPauseWinsWhenLonger()
@@ -207,6 +253,103 @@
     QVERIFY(!budget.take());
     QVERIFY(!budget.take());
     QCOMPARE(budget.left(), 0);
+}
+
+// One download whose requests fail: all of them share one budget and one pacer.
+struct FailingDownload
+{
+    FailingDownload(int retries, int spacingMs) : budget(retries), pacer(spacingMs) {}
+
+    // The wait before the failed request is sent again, or -1 when no retry is left.
+    int retryDelay(int failuresInARow, const RequestFailure& failure)
+    {
+        if (!budget.take())
+            return -1;
+        return pacer.book(RetryPolicy::nextDelayMs(1000, failuresInARow, failure));
+    }
+
+    RetryBudget budget;
+    RetryPacer pacer;
+};
+
+// In each round every part fails once more. granted is how many of these failures get a retry.
+void RetryPolicyTest::partsShareBudgetAndPacer_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<int>("granted");
+
+    QTest::newRow("budget runs out") << 8 << 5 << 20 << 20;
+    QTest::newRow("budget just enough") << 5 << 2 << 10 << 10;
+    QTest::newRow("retries left over") << 3 << 2 << 20 << 6;
+    QTest::newRow("no retries") << 4 << 1 << 0 << 0;
+}
+
+void RetryPolicyTest::partsShareBudgetAndPacer()
+{
+    QFETCH(int, parts);
+    QFETCH(int, rounds);
+    QFETCH(int, retries);
+    QFETCH(int, granted);
+    const RequestFailure failure = RequestFailure::ofKind(RequestFailure::ConnectionClosed, QUrl("https://h/x"));
+    QElapsedTimer clock;
+    clock.start();
+    FailingDownload download(retries, 1000);
+    QList<int> delays;
+    for (int failures = 1; failures <= rounds; ++failures) {
+        for (int part = 0; part < parts; ++part) {
+            const int delay = download.retryDelay(failures, failure);
+            if (delay >= 0)
+                delays << delay;
+        }
+    }
+    const int slack = int(clock.elapsed()) + 1;
+    QCOMPARE(int(delays.size()), granted);
+    QCOMPARE(download.budget.left(), retries - granted);
+    // The first retry waits for its backoff of 1000 ±20%, each later one for the slot after it.
+    for (int i = 0; i < delays.size(); ++i) {
+        const int least = (i == 0 ? 800 : delays.at(i - 1) + 1000) - slack;
+        QVERIFY2(delays.at(i) >= least && delays.at(i) <= 1200 + i * 1000, qPrintable(QString::number(delays.at(i))));
+    }
+}
+
+// least and most bound the wait of a 503 with this Retry-After, booked right after another retry.
+void RetryPolicyTest::serversPauseHoldsBackTheNext_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("seconds") << QByteArray("5") << 5000 << 5000;
+    QTest::newRow("HTTP-date") << QByteArray("Wed, 21 Oct 2015 07:28:30 GMT") << 30000 << 30000;
+    QTest::newRow("beyond the cap") << QByteArray("3600") << RetryPolicy::kRetryAfterCapMs << RetryPolicy::kRetryAfterCapMs;
+    // No pause, or one that ends before the next free slot: the slot at 1800..2200 decides.
+    QTest::newRow("before the free slot") << QByteArray("1") << 1800 << 2200;
+    QTest::newRow("words") << QByteArray("soon") << 1800 << 2200;
+    QTest::newRow("HTTP-date passed") << QByteArray("Wed, 21 Oct 2015 07:27:00 GMT") << 1800 << 2200;
+}
+
+void RetryPolicyTest::serversPauseHoldsBackTheNext()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const QDateTime now(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC);
+    const RequestFailure refused = RequestFailure::ofKind(RequestFailure::ConnectionRefused, QUrl("https://h/x"));
+    RequestFailure busy = RequestFailure::ofKind(RequestFailure::HttpStatus, QUrl("https://h/x"));
+    busy.httpStatus = 503;
+    busy.retryAfterMs = RetryPolicy::retryAfterMs(header, now);
+    QElapsedTimer clock;
+    clock.start();
+    FailingDownload download(3, 1000);
+    download.retryDelay(1, refused);
+    const int paused = download.retryDelay(1, busy);
+    const int next = download.retryDelay(1, refused);
+    const int slack = int(clock.elapsed()) + 1;
+    QVERIFY2(paused >= least - slack && paused <= most, qPrintable(QString::number(paused)));
+    // The next retry comes one spacing after the paused one, however short its own backoff.
+    QVERIFY2(next >= paused + 1000 - slack && next <= paused + 1000, qPrintable(QString::number(next)));
 }
 
 // line reads "<step> failed: <cause> (<url>)". detail fills in the TLS message, the status text or
